The tests for the tab rules cover corrections, clamps and list texts, but not what happens when a user picks a hysteresis, a tamper entry or a jammer option. A lost mark there would leave a parameter unprogrammed unnoticed. Pin down what these choices store and mark, including switching jammer detection off while its transmission is active, and choosing "SI" when it is already on.

The comment above FilterCase sums up what these tests exercise: corrections that can mark a parameter, clamps on a bare ParGPRS, and a last test for the mapping from stored values to list entries and texts. User choices do not appear in that summary. Yet the same rules header declares ChooseHysteresis, ChooseTamper and ChooseJammer, which write to ParamState and differ precisely in what they mark. A mark decides whether a parameter is programmed into the peripheral, so a missing one is easy to overlook: the window shows the new value while the board keeps the old one.

The three functions have different contracts. ChooseHysteresis stores the entry as a percentage and marks INHY. ChooseTamper stores its entry and marks nothing, because no parameter carries it. ChooseJammer takes option 0 for "SI" and option 1 for "NO"; a changed JAMM also marks MNPL and DCMN, and "NO" clears ALsm[2] as well, marking ALsm when that flag was read as set. I compare the whole MarkedSet, as the comment already describes for the corrections, because checking only the expected marks with IsMarked would miss a superfluous one.

Two examples show the difference. With INHY at 5 in both sets, choosing tamper entry 1 should leave the mark set empty, and choosing hysteresis entry 12 should then store 12 and give the set with INHY alone. With JAMM and all four ALsm flags true in both sets, option 1 should leave JAMM false, ALsm at true, true, false, true, and marks on JAMM, MNPL, DCMN and ALsm. The ListValues checks at the end of the file look only at displayed entries and texts, so they would still pass if ChooseJammer forgot DCMN. The new checks would fail.

The edge case worth having is a choice that changes nothing: JAMM is already true in both sets and option 0 is chosen again, which should mark nothing. I copy ParamSet to ParamSetRead before each jammer choice and before the tamper and hysteresis choices, so the starting point is unambiguous whether a function compares with the previous value or with the value last read. I leave out the case where ALsm[2] is set only in the working copy, because the declared contract speaks only of the flag having been read as set. The expectations come from the declared contracts, so they still have to be checked by running them against the implementation.

I prefer two plain tests to another parameterised table. The jammer cases start from different flags and check different fields, so a table would need columns that most rows ignore. A separate suite named SimpleChoices also keeps these tests apart from the display mapping. Since the mapping test is then no longer the last one, the comment has to refer to it by its suite name, ListValues, and mention the choices too. No production code has to change.

@@ -13,8 +13,9 @@
 
 // Calls the correction and display rules directly on ParGPRS or ParamState. Corrections that take
 // a ParamState can mark a parameter as well as change it, so those tests compare the whole set of
-// marks; the clamps take a bare ParGPRS and have no table to mark. The last test covers the
-// mapping from stored values to list entries and texts.
+// marks; the clamps take a bare ParGPRS and have no table to mark. The ListValues test covers the
+// mapping from stored values to list entries and texts, the SimpleChoices tests what a user's
+// choice stores and marks.
 struct FilterCase {
     const char *name;
     uint8_t input;
@@ -113,4 +114,46 @@
         EXPECT_EQ(editor::PlantInputText(p, i), QStringLiteral(" Nessuno"));
 }
 
+TEST(SimpleChoices, HysteresisIsMarkedAndTamperIsNot)
+{
+    ParamState par;
+    par.ParamSet.INHY = 5;
+    par.ParamSetRead = par.ParamSet;
+    // No parameter carries the tamper entry, so it is stored without a mark.
+    editor::ChooseTamper(par, 1);
+    EXPECT_EQ(par.ParamSet.Tamper, 1);
+    EXPECT_EQ(MarkedSet(par), std::set<int>{});
+    editor::ChooseHysteresis(par, 12);
+    EXPECT_EQ(par.ParamSet.INHY, 12);
+    EXPECT_EQ(MarkedSet(par), std::set<int>{ParIdx::INHY});
+}
+
+TEST(SimpleChoices, JammerMarksWhatTravelsWithIt)
+{
+    ParamState par;
+    par.ParamSetRead = par.ParamSet;
+    editor::ChooseJammer(par, 0);
+    EXPECT_TRUE(par.ParamSet.JAMM);
+    EXPECT_EQ(MarkedSet(par), (std::set<int>{ParIdx::JAMM, ParIdx::MNPL, ParIdx::DCMN}));
+
+    // "NO" also clears the transmission of the jammer alarm, ALsm[2], and no other.
+    ParamState off;
+    off.ParamSet.JAMM = true;
+    off.ParamSet.ALsm = {true, true, true, true};
+    off.ParamSetRead = off.ParamSet;
+    editor::ChooseJammer(off, 1);
+    EXPECT_FALSE(off.ParamSet.JAMM);
+    EXPECT_EQ(off.ParamSet.ALsm, (std::array<bool, 4>{true, true, false, true}));
+    EXPECT_EQ(MarkedSet(off),
+              (std::set<int>{ParIdx::JAMM, ParIdx::MNPL, ParIdx::DCMN, ParIdx::ALsm}));
+
+    // "SI" with the detection already on changes nothing and marks nothing.
+    ParamState quiet;
+    quiet.ParamSet.JAMM = true;
+    quiet.ParamSetRead = quiet.ParamSet;
+    editor::ChooseJammer(quiet, 0);
+    EXPECT_TRUE(quiet.ParamSet.JAMM);
+    EXPECT_EQ(MarkedSet(quiet), std::set<int>{});
+}
+
 }  // namespace
